The event list draws whatever a mark holds, even when its fields make no sense. A mark without a valid time, or with a meaningless number from a damaged trace, still goes through normal date formatting, so a clinician may read a time that was never recorded. A mark's own text can also carry line breaks, tabs, embedded NULs or half a surrogate pair into a row that is one line high.

Show "- - -" for an event time that is not between 1950 and 2100, and show an event's own text as one clean line, also while debugging. Ordinary events must look as they do now.

The row of an event is built from what `EventList.GetData` returns. The present code checks two things, namely whether there is a bed and whether the entry still exists, and returns an empty list if either is missing. Once `GetData` succeeds, the time `t` goes straight to `FittedDateTime(t, 130)` and the text goes to `EventText`. Neither value is examined, so a mark that exists but holds nonsense is treated like a good one.

The time is the more serious half. An `EventRecord` starts with `vb::kNullDate` as its time, and its header describes the records as plain data whose blocks move as bytes. A mark from a trace file can therefore probably reach the list with any bit pattern in its time field, unless a reader filters it first, which I would still have to check. `FittedDateTime` is declared as giving the platform's general date form or the time alone, and its declaration says nothing about an invalid date. The null date would then most likely come out as a plausible-looking clock time or a date more than a century old.

The text has a quieter problem. `EventText` calls `mdlFunLib::TrimEx`, which removes blanks and NULs at both ends and explicitly leaves tabs and line breaks in place. A NUL in the middle also stays. In addition, `SetText` cuts a text at 60 UTF-16 units, so a note with a character outside the basic plane at the cut can end in a lone high surrogate. A row is 16 pixels high, so a second line has nowhere to go. How the drawing code treats a line break or a stray surrogate still has to be checked, but the row text should not depend on it.

For the time I want a range check and not just a comparison with `vb::kNullDate`. Equality would catch the unset case but let through a huge number, a negative one or a NaN from a damaged record. `mdlApp::ByteToDate` already limits the dates it decodes to between 1950 and 2100, so the same span is a natural choice here. As day numbers the limits are 18264 and 73051. The test is written as `t > kMinEventTime && t < kMaxEventTime`, and because any `<` or `>` comparison with NaN is false, a NaN is rejected without a separate call.

A rejected time needs something visible in its place. An empty cell could be mistaken for a drawing fault, and returning an empty list for the whole row would hide a mark whose text may still be useful. The trend and NIBP texts use "- - -" for a missing value, so I use the same string. The number and the text of the event are still shown beside it.

For the text I replace each unprintable character with a blank and do so before `TrimEx` runs. The order matters: a line break at the end of a note becomes a blank first and is then trimmed with the padding, whereas trimming first would leave it as a stray blank at the end. When the result already ends in a blank, nothing more is written, so a CR LF pair gives one blank instead of two. Blanks that the text itself contains are copied as they are, because collapsing them would alter ordinary events.

Surrogates need care, because `QChar::category` classifies each half of a pair as a surrogate when it is examined alone. A loop that looked at single units would destroy valid characters. `OneLine` therefore recognises a high surrogate followed by a low one and copies both. Only a half without its partner reaches `IsUnprintable` and becomes a blank. At the end of a text that was cut, this blank is then trimmed.

Take a mark with id 3 and the text "Turned\r\nleft" padded to 60 characters. Under the present lines `EventText` returns "Turned\r\nleft" with both control characters inside. Under the new lines CR gives a blank, LF adds nothing after it, and the result is "Turned left". With debugging on and a dot pointer of 345, the suffix is appended as before, which gives "Turned left(3,345)". For the time, a value of 0 is passed to `FittedDateTime` today and becomes "- - -" afterwards, while 45000.5, noon on 15 March 2023, is still passed to `FittedDateTime` with the same width of 130.

I could put the time check into `FittedDateTime` itself, but that is a shared member of the base class and the alarm log probably uses it too. Alarm entries are documented as never written to a file, so their times come from the running program and do not carry this risk. Cleaning the text in the event store would be worse, since a loaded trace could then be saved with different contents. Doing both in the event pane changes the display only.

The choice between an event's own text and `LangStr(134)` stays exactly as it is, including the rule that debugging always shows the own text. Only the own text passes through `OneLine`, since the language text is not data from a recording. The existing tests pass `EventText` texts padded to 60 characters, and a text without unprintable characters comes out of `OneLine` unchanged, so `TrimEx` sees the same input as today.

Tests should pin the CR LF case, a tab and a NUL inside a text, a trailing line break, a complete surrogate pair that survives and a lone high surrogate at the end that disappears. One of these should run with debugging on, to show that the suffix follows the cleaned text. For `RowTexts`, I would add marks with the null date, a NaN and a very large number, expect "- - -" in the second cell with the number and text still present, and keep one mark with an ordinary date to show that its time is still formatted.

@@ -1,4 +1,6 @@
 // The four lists of a bed view: their columns, headers and row texts.
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include "Viewer/bed/clsDevice.h"
@@ -8,6 +10,7 @@
 #include "common/funlib/Text.h"
 #include "common/mdlDefine.h"
 #include "common/platform/Ports.h"
+#include "common/vb/Date.h"
 #include "common/vb/Format.h"
 
 // --- trend ---
@@ -44,6 +47,54 @@
 
 // --- events ---
 
+namespace {
+
+// A mark's time can come from a damaged trace file and then be any number. Times are day numbers;
+// only those between these two limits are shown, as mdlApp::ByteToDate keeps to 1950..2100 too.
+constexpr vb::Date kMinEventTime = 18264;  // 1950-01-01
+constexpr vb::Date kMaxEventTime = 73051;  // 2100-01-01
+
+bool IsEventTime(vb::Date t) {
+    // The null date lies below the range, and a NaN compares false.
+    return t > kMinEventTime && t < kMaxEventTime;
+}
+
+// Characters that have no place in a row of one line.
+bool IsUnprintable(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:    // line breaks, tabs, NULs
+        case QChar::Other_Surrogate:  // half a pair, as a text cut at its field's end can leave
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with a blank for its unprintable characters; none is added after a blank, so CR LF
+// gives one. The text's own blanks stay as they are.
+QString OneLine(const QString& s) {
+    constexpr QChar kBlank(u' ');
+    QString sLine;
+    sLine.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one good character.
+            sLine += c;
+            sLine += s.at(++i);
+        } else if (!IsUnprintable(c)) {
+            sLine += c;
+        } else if (!sLine.endsWith(kBlank)) {
+            sLine += kBlank;
+        }
+    }
+    return sLine;
+}
+
+}  // namespace
+
 int32_t EventListPane::StoreCount() const {
     return Device ? Device->EventList.Count() : 0;
 }
@@ -61,7 +112,9 @@
 QString EventListPane::EventText(int32_t nID, const QString& sText, int32_t nDotPtr, bool bDebug) {
     // Outside debugging, an event shows its own text only for numbers below 12 other than 9; 9 or
     // 12 gives LangStr(134).
-    QString s = bDebug || (nID < 12 && nID != 9) ? mdlFunLib::TrimEx(sText) : LangStr(134);
+    // OneLine comes before the trimming: a line break at the end becomes a blank and goes with the
+    // field's padding.
+    QString s = bDebug || (nID < 12 && nID != 9) ? mdlFunLib::TrimEx(OneLine(sText)) : LangStr(134);
     if (bDebug) s += QStringLiteral("(%1,%2)").arg(nID).arg(nDotPtr);
     return s;
 }
@@ -73,7 +126,10 @@
     const int32_t e = nFirst + i;
     // The entry may be gone by the time it is drawn; an empty list then stands for a blank row.
     if (!Device || Device->EventList.GetData(e, nID, t, nDot, sText) == 0) return {};
-    return {QString::number(e), FittedDateTime(t, 130), EventText(nID, sText, nDot, platform::Debugging())};
+    // A mark without a usable time keeps its row: its text may still tell something. The time cell
+    // then shows what the trend and the NIBP list show for no value.
+    const QString sTime = IsEventTime(t) ? FittedDateTime(t, 130) : QStringLiteral("- - -");
+    return {QString::number(e), sTime, EventText(nID, sText, nDot, platform::Debugging())};
 }
 
 int32_t EventListPane::EntryAt(int32_t y) const {
